On Windows, signers must come from a file's own signature, while the signer catalogue in the machine's root is meant for Linux. The tests barely hold the Windows verifier to that: they only check that adding a catalogue entry without a subject is refused. Please cover a catalogue that is already in the root and matches the file being verified. An unsigned image must stay unsigned, a signed file must keep its certificate's names, and a changed file must keep its digest error. Adding an entry with a subject should be refused too, and a refusal should leave no catalogue behind.

The comment in the first test states a rule: signers come from signatures here, never from a catalogue. The check under it is much narrower than the rule. It calls `add_catalogue_signer` once, with a digest of 64 zeros and `std::nullopt` for the subject, and expects a failure. That shows that one function refuses one kind of argument on Windows. It says nothing about `verify_authenticode_signer`, which is the function that actually answers who signed a file.

The gap matters because the catalogue is a plain text file in the machine's root, and it can get there without `add_catalogue_signer`. The platform header describes it as `authenticode-catalogue.txt`, with one line per SHA-256 digest. A test machine on Windows also has a root folder, so a root prepared for Linux could bring such a file along. If the Windows verifier ever consulted it, perhaps through code shared with Linux, the present checks would still pass, because none of them puts a catalogue in place.

An unsigned image shows the difference. At present `C:\unsigned.exe` is verified in a root where the test has written no catalogue, and the expected text is "the file is not signed". A verifier that looked in the catalogue first would give the same text, since it would find nothing there. With a line that carries the digest of the image and ends in `signer CN=Catalogue%20Signer O=Catalogue%20Tests`, the two behaviours separate. The verifier that trusts the signature still says "the file is not signed", while the one that reads the catalogue returns a `SignerSubject`.

So the catalogue has to be a convincing one: its digest must match the bytes on disk, otherwise the line would be ignored even by a verifier that reads it, and the test would prove nothing. I therefore compute the real SHA-256 of each file. `CryptHashCertificate` fits, because `wincrypt.h` is already included and the certificate store calls in this test come from the same system library. Despite its name it hashes whatever bytes it is given, and `CALG_SHA_256` selects the algorithm. The alternative of hard-coding digests would tie the tests to the exact output of `build_pe` and of the signing step, which is fragile.

A quiet mistake in that hash would make the new cases meaningless without making them fail. I guard against it in two ways. The helper returns an empty string when the system call fails, and the code that writes the catalogue asserts that the digest has 64 characters. The new test also compares the digest of "abc" with the well-known SHA-256 value that begins with ba7816bf. That comparison covers the order of the hex digits and their lower case as well, which matters because the catalogue format asks for lowercase digits.

Writing the catalogue text directly is deliberate. I cannot use `add_catalogue_signer` to prepare it, since the refusal of that function is part of what is being tested on Windows. The fixture gets the path of the catalogue and a small method that writes one line for given bytes, so every case builds the file in the same way. The method replaces the whole file each time, so no line from an earlier case can influence a later one.

For the unsigned image I go through four forms of a line: a signer with both attributes, a signer with only a common name, the word `signer` with no attributes, and a bare digest. The header allows a missing attribute, and it gives the bare digest its own meaning of signed without a signer certificate. A partial catalogue lookup could treat these forms differently, so each one is checked, and each must give "the file is not signed". The attributes are streamed into the assertions, so a failure says which form caused it.

The signed file needs the opposite check. The certificate's names are already verified, and afterwards I write a line for the same bytes that names a different signer, `CN=Catalogue Signer` and `O=Catalogue Tests` once unescaped. The second answer must equal the first one. Comparing it with `*signer` keeps the expected names in one place, and using different names in the catalogue is essential: identical names would hide a verifier that took them from the wrong source.

The changed file is the most telling case. One byte at offset 0x1000 is flipped, and the verifier reports "OS error 0x80096010". A catalogue line for the changed bytes matches that file exactly, so a fallback to the catalogue after a failed signature would turn the refusal into a signer. The error must stay the same text. Both this case and the signed one sit in the test that needs the signed stand-in and a root store that accepts the certificate, so they are skipped wherever that test is skipped. The unsigned case has neither requirement.

Finally, the existing refusal check becomes a little broader. I call `add_catalogue_signer` with a full `SignerSubject` as well, because that is the form a fixture would most naturally use, and I check that no catalogue exists afterwards. The header marks the function as Linux only, so failing without writing anything is the behaviour I expect from the Windows build. The description at the top of the file should mention the catalogue too, since it lists what these tests cover. No existing expectation is loosened.

@@ -1,6 +1,7 @@
 // WinVerifyTrust's answers: an unsigned image, a missing file, a folder, a path the machine
 // cannot name, a file open for writing; a file signed with the build's test certificate, trusted as a root for the
-// test, and the same file with one byte changed.
+// test, and the same file with one byte changed. A signer catalogue in the machine's root, which is
+// for Linux alone, changes the answer neither for the unsigned image nor for the signed and changed files.
 #include "platform/authenticode.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,33 @@
 namespace orvane::platform {
 namespace {
 
-struct AuthenticodeTest : test::MachineFixture {};
+// The SHA-256 of `bytes` as a catalogue line has it: 64 lowercase hex digits (empty on failure).
+std::string sha256_hex(const std::string& bytes) {
+  BYTE digest[32];
+  DWORD size = sizeof(digest);
+  if (!::CryptHashCertificate(0, CALG_SHA_256, 0, reinterpret_cast<const BYTE*>(bytes.data()),
+                              static_cast<DWORD>(bytes.size()), digest, &size)) {
+    return {};
+  }
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (DWORD i = 0; i < size; ++i) {
+    hex += digits[digest[i] >> 4];
+    hex += digits[digest[i] & 0x0F];
+  }
+  return hex;
+}
+
+struct AuthenticodeTest : test::MachineFixture {
+  std::filesystem::path catalogue() const { return machine.root() / "authenticode-catalogue.txt"; }
+
+  // Makes the catalogue one line: the digest of `bytes`, then `attributes` as they stand.
+  void write_catalogue(const std::string& bytes, const std::string& attributes) {
+    const std::string digest = sha256_hex(bytes);
+    ASSERT_EQ(digest.size(), 64u);
+    orvane::test::write_file(catalogue(), digest + attributes + "\n");
+  }
+};
 
 TEST_F(AuthenticodeTest, UnsignedMissingAndUnnamableFilesGetTheVerifiersTexts) {
   const auto image = orvane::test::pe::build_pe(std::nullopt).bytes;
@@ -44,6 +71,9 @@
   ::CloseHandle(writer);
   // Signers come from signatures here, never from a catalogue.
   EXPECT_FALSE(add_catalogue_signer(machine, std::string(64, '0'), std::nullopt));
+  EXPECT_FALSE(add_catalogue_signer(machine, std::string(64, '0'),
+                                    SignerSubject{"Catalogue Signer", "Catalogue Tests"}));
+  EXPECT_FALSE(std::filesystem::exists(catalogue()));
 }
 
 // The test certificate in the machine's trusted roots, for as long as the test runs.
@@ -66,6 +96,21 @@
   PCCERT_CONTEXT added_ = nullptr;
 };
 
+TEST_F(AuthenticodeTest, ACatalogueLineDoesNotSignAnUnsignedFile) {
+  // A wrong digest would match no file and prove nothing: the well-known one of "abc" first.
+  EXPECT_EQ(sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const auto image = orvane::test::pe::build_pe(std::nullopt).bytes;
+  const std::string bytes(image.begin(), image.end());
+  orvane::test::write_file(machine.drive_c() / "listed.exe", bytes);
+  for (const char* attributes : {" signer CN=Catalogue%20Signer O=Catalogue%20Tests",
+                                 " signer CN=Catalogue%20Signer", " signer", ""}) {
+    write_catalogue(bytes, attributes);
+    auto verified = verify_authenticode_signer(machine, "C:\\listed.exe");
+    ASSERT_FALSE(verified) << "attributes:" << attributes;
+    EXPECT_EQ(verified.error(), "the file is not signed") << "attributes:" << attributes;
+  }
+}
+
 TEST_F(AuthenticodeTest, ASignedFileGivesItsSignersNamesAndAChangedOneTheVerifiersCode) {
 #ifndef ORVANE_SIGNED_STANDIN
   GTEST_SKIP() << "built without openssl and osslsigncode: no signed file";
@@ -79,6 +124,11 @@
   auto signer = verify_authenticode_signer(machine, "C:\\Signed App\\app.exe");
   ASSERT_TRUE(signer) << signer.error();
   EXPECT_EQ(*signer, (SignerSubject{"Orvane Test Signer", "Orvane Tests"}));
+  // The names stay the certificate's when a catalogue line gives the same file another signer.
+  write_catalogue(signed_bytes, " signer CN=Catalogue%20Signer O=Catalogue%20Tests");
+  auto listed = verify_authenticode_signer(machine, "C:\\Signed App\\app.exe");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, *signer);
 
   // One byte of the code changed: the signature no longer covers the file (TRUST_E_BAD_DIGEST).
   std::string changed = signed_bytes;
@@ -87,6 +137,11 @@
   auto refused = verify_authenticode_signer(machine, "C:\\Signed App\\changed.exe");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "OS error 0x80096010");
+  // A catalogue line for the changed bytes does not make up for the broken signature.
+  write_catalogue(changed, " signer CN=Catalogue%20Signer O=Catalogue%20Tests");
+  auto still_refused = verify_authenticode_signer(machine, "C:\\Signed App\\changed.exe");
+  ASSERT_FALSE(still_refused);
+  EXPECT_EQ(still_refused.error(), "OS error 0x80096010");
 #endif
 }
 
